When a technician uses "Numéroter" on an active antenna, they must add 128 to the number of its reader themselves, and the window never shows which antenna the result designates. A slip numbers the wrong device. The number prompt should also accept "antenne 5" for the active antenna of reader 5, in any letter case, alongside plain numbers as today. For an antenna number, the card dialog and the main log, on success and on a numbering error, should name the reader that the antenna belongs to. An entry refused at the prompt should also log which entries are possible.

The numbers a reader can take are one byte split in two ranges: 1 to 128 for the readers, and 129 to 252 for active antennas, where the antenna of reader n has the number 128 + n. The header of the class states this rule, but `NumberAccepted` knows the range as a whole only: it returns `number >= 1 && number <= 252`. The technician therefore has to know the offset and do the addition before typing anything.

In `bNumClick`, the entry goes through `trimmed().toInt(&isNumber)`, and any text that is not an integer becomes 255, which `NumberAccepted` refuses. "antenne 5" therefore ends as 255, the log gets "Numéro non valide", and the handler returns false. If the technician types 134 instead of 133, nothing shows the slip: the dialog that waits for the card comes straight from `CardWaitRequest`, and the success line is "Lecteur numéroté." whatever the number was. The present lines are correct on the wire, but they leave the meaning of the number to the person typing it.

I want the translation to happen once, where the text is read. A small function local to this file takes the entry, recognises the word "antenne" at its start without regard to case, and parses the rest as an integer. It returns the number that goes on the wire, so everything after it keeps working with one `int`. `NumberReader` still receives that same number, which matters because the command-line tool calls it directly with a number already parsed.

The alternative would be a second parameter or a separate type for the antenna, carried through to the D7 command. That would change the declared interface for no gain, since the command has a single number in P2 and the range already says which device is meant. Asking a second question in the dialog, reader or antenna, is also possible, but it would add a step to every ordinary numbering. A word in the same field costs nothing to someone who types a plain number.

The antenna form needs its own bounds before the offset is added. "antenne 0" would otherwise give 128, which `NumberAccepted` takes as a valid reader number, and "antenne -3" would give 125 in the same way. Both would number a reader when the technician asked for an antenna. So the typed value must lie between 1 and 124, which is 252 minus 128, and anything else reads as 255. The upper check also avoids adding 128 to a huge integer. The word alone leaves an empty text, which `toInt` rejects, and "antennes 5" leaves "s 5", which it rejects too.

Two entries show the difference. With "antenne 5", the present lines set `number` to 255 and refuse it; the new ones compute 128 + 5 and pass 133 to `NumberReader`. With "300", the present lines keep 300 and refuse it because it is above 252, and the new lines do exactly the same, then add a line giving the possible entries. A plain "133" yields 133 before and after, so the habit of adding 128 by hand keeps working.

The second half is showing what the number means. The best moment is the card dialog, because the D7 command has not gone out yet and the technician can still cancel. For an antenna number, I add a line under the request's own text: with 133 it reads "Nouveau numéro : 133, antenne active du lecteur 5". For numbers up to 128, the request goes out as `CardWaitRequest` builds it, because there the number is simply the reader's own.

The main log deserves the same information, since it remains after the dialogs are closed. I keep "Lecteur numéroté." and "Erreur de numérotation." as they are, because tests or people may look for these lines, and put a separate line after each for an antenna number. The wording differs on purpose: "Numéro donné" after a success, "Numéro demandé" after an error, so the error case does not suggest that the antenna took the number. The message boxes and `result` keep their content. As these lines sit in `NumberReader`, a numbering started from the command-line tool with an antenna number gets them as well.

The refusal at the prompt is where the new form can be discovered. Today "Numéro non valide" says nothing about what would be valid. I leave that line in place and follow it with one that gives 1 to 128 for a reader, then 129 to 252 or « antenne 1 » to « antenne 124 » for an active antenna. I keep the prompt text itself alone, because scripted dialogs probably depend on it. The hint belongs to `bNumClick` and not to `NumberReader`, since a caller that passes an integer cannot use the word form.

The limits 128, 252 and 255 now serve the check, the parsing, the description and the hint, so they become named constants, with 124 derived from the first two. `NumberAccepted` compares against the named upper bound, and its result is unchanged for every integer. The comment in `bNumClick` has to change with the parsing, because it says that any text that is not an integer becomes 255, which no longer holds for the antenna form.

A test should pin the entries first: "antenne 5" and "ANTENNE 5" send 133 in P2, "antenne 124" sends 252, and "antenne 0", "antenne 125" and "antenne" return false with the hint in the main log. It should then check that numbering 133 puts the antenna description in the dialog text and in the log for both outcomes. The boundary needs a case as well: 128 adds no antenna line, while 129 names the antenna of reader 1.

@@ -5,11 +5,63 @@
 
 namespace config {
 
+namespace {
+
+// 1 to 128 number the readers; 128 + n is the active antenna of reader n, up to 252.
+constexpr int kLastReader = 128;
+constexpr int kLastNumber = 252;
+constexpr int kLastAntenna = kLastNumber - kLastReader;
+// What an entry that cannot be read as a number becomes; NumberAccepted refuses it.
+constexpr int kNotANumber = 255;
+
+// Whether an accepted number designates an active antenna.
+bool IsAntennaNumber(int number)
+{
+    return number > kLastReader;
+}
+
+// An antenna number with the reader it belongs to: "133, antenne active du lecteur 5".
+QString AntennaDescription(int number)
+{
+    return QStringLiteral("%1, antenne active du lecteur %2").arg(number).arg(number - kLastReader);
+}
+
+// The number an entry stands for: "133" as typed, "antenne 5" as 128 + 5.
+int TypedNumber(const QString &entry)
+{
+    const QString antennaWord = QStringLiteral("antenne");
+    QString digits = entry.trimmed();
+    const bool antenna = digits.startsWith(antennaWord, Qt::CaseInsensitive);
+    if (antenna)
+        digits = digits.mid(antennaWord.size()).trimmed();
+    bool isNumber = false;
+    const int typed = digits.toInt(&isNumber);
+    if (!isNumber)
+        return kNotANumber;
+    if (!antenna)
+        return typed;
+    // Checked before the offset is added: "antenne 0" would otherwise number reader 128.
+    return typed >= 1 && typed <= kLastAntenna ? kLastReader + typed : kNotANumber;
+}
+
+// The line that follows a refused entry.
+QString PossibleEntries()
+{
+    return QStringLiteral("Entrées possibles : 1 à %1 pour un lecteur, %2 à %3 ou « antenne 1 » à "
+                          "« antenne %4 » pour une antenne active")
+        .arg(kLastReader)
+        .arg(kLastReader + 1)
+        .arg(kLastNumber)
+        .arg(kLastAntenna);
+}
+
+} // namespace
+
 bool ConfigPanel::NumberAccepted(int number)
 {
     // One byte on the wire. 0 reaches every reader, 253 to 255 are nobody's (255 is what a
     // non-number reads as).
-    return number >= 1 && number <= 252;
+    return number >= 1 && number <= kLastNumber;
 }
 
 Numbering ConfigPanel::NumberReader(int number)
@@ -26,7 +78,11 @@
         return result;
 
     ClearConfigDisplay();
-    dialogs().showProgress(engine::CardWaitRequest());
+    ui::ProgressRequest request = engine::CardWaitRequest();
+    // The technician can still cancel here, so the dialog names the antenna about to be numbered.
+    if (IsAntennaNumber(number))
+        request.text += QStringLiteral("\nNouveau numéro : %1").arg(AntennaDescription(number));
+    dialogs().showProgress(request);
     engine::Answer card;
     // INS 64 is polled every 500 ms while the card dialog runs. A cancelled dialog or an
     // interrupted delay ends the wait without a card.
@@ -54,10 +110,14 @@
         if (numbered.ok) {
             dialogs().information(QStringLiteral("Lecteur numéroté."));
             LogMain(QStringLiteral("Lecteur numéroté."));
+            if (IsAntennaNumber(number))
+                LogMain(QStringLiteral("Numéro donné : %1").arg(AntennaDescription(number)));
             result.succeed();
         } else {
             dialogs().information(QStringLiteral("Erreur."));
             LogMain(QStringLiteral("Erreur de numérotation."));
+            if (IsAntennaNumber(number))
+                LogMain(QStringLiteral("Numéro demandé : %1").arg(AntennaDescription(number)));
             result.fail(numbered.reason);
         }
     }
@@ -76,14 +136,12 @@
                              QString::number(port().currentReader()));
     if (!entry)
         return false;
-    bool isNumber = false;
-    // Text that is not an integer becomes 255, which NumberAccepted refuses, so "abc" is rejected
-    // just like 300.
-    int number = entry->trimmed().toInt(&isNumber);
-    if (!isNumber)
-        number = 255;
+    // A number, or "antenne n" for the active antenna of reader n. Any other text becomes 255,
+    // which NumberAccepted refuses, so "abc" is rejected just like 300.
+    const int number = TypedNumber(*entry);
     if (!NumberAccepted(number)) {
         LogMain(QStringLiteral("Numéro non valide"));
+        LogMain(PossibleEntries());
         return false;
     }
     // The button is disabled while the numbering runs and enabled again whatever the result.
